The fuzz check on options bodies is weak in two ways. When a body is taken, it only verifies that the resulting options lie within their ranges. A number stored under the wrong option, or an option reset although the body never names it, passes unnoticed. The body is also always random text, which seldom spells the page's field names. We want the fuzzer to regularly try bodies made of the real options fields, with numbers inside and outside their ranges. For every taken body, it should confirm that named options hold the numbers written and that the others keep their values.

CheckBodies draws up to 400 bytes of random text, parses it and passes the object to ParseOptionsBody. If the body is refused, the check is strong: error must be non-empty, and options must match before byte for byte. If the body is taken, only the ranges are checked, for instance that channel is at most 4 and intensity is within 0..255. Nothing there compares the options with the body that set them, so a taken body gets much less scrutiny than a refused one.

Take the body {"channel": 2}. If ParseOptionsBody returned true but left channel at 0, or stored 3, the present condition would hold, because 0 and 3 are both at most 4. Under the new condition the body contains "channel", so the option must equal 2 and either fault aborts. Take also {"isolate_type": 258}. If 258 were cut to a byte before the range test, it would become 2 and pass the present check. The new one looks at the number as written, finds it above 7 and fails if the body was taken.

The parser's declared contract supports the stronger check: a body may name any of five options by their page names, each an integer within its range, and options changes only when every field is right. I only assert what must follow when a body is taken. I do not assert the converse, that a body with every known field in range must be taken, because the contract does not say what happens to an unknown key or an empty object. The existing refusal check already covers the other outcome.

The options that a body does not name need attention too. Today options starts from its defaults with intensity changed to 77, so the other four are 0. A parser that rebuilt the whole structure from defaults would then look right for those four even when compared with before. I therefore start from 3, 77, 2, 11 and 5, none of which is the default of its option and all of which are in range. The existing range check still holds with these starting values when a taken body leaves some options alone.

A better condition is of little use if bodies rarely reach it. Random text has to form valid JSON and also spell a name such as "isolate_vector", which probably happens seldom without a good corpus. A dictionary would help, but it would live outside this code and depend on how the fuzzer is started. Building a body from the field names works in every run. I keep the random text for the other half of the inputs, because malformed JSON, duplicate keys and odd value types are still worth trying.

The names, upper limits and ways to read each option go into one table, used both to make bodies and to check them. The intensity member is an int and the others are unsigned, so a single member pointer type does not fit; a small captureless lambda per row returns each value as long long. The numbers are mostly in range. The rest are -1, one above the limit, a fraction, or any unsigned long long, which covers values beyond the signed range. The body goes through dump and then ParseJsonObject, so it takes the same route as request text, and non-negative integers come back as unsigned JSON numbers, which InRange accepts.

The split check needs no such change. It already requires split to equal splitRight and compares x and y with the numbers in the body. Made bodies pass through it as well, and since they contain neither key, they must be refused with x at 7, y at 9 and a message.

One side effect is that CheckBodies now consumes a bool before the text, so saved inputs that reach it are read differently from before. They remain valid inputs, but a stored corpus may lose some of its coverage until it is run again. On failure, the new check prints the field name and the body text, so a finding can be understood without replaying it. The opening comment should also state the new guarantee.

@@ -2,7 +2,9 @@
 // integer parameter is taken exactly when it is a whole decimal number in its
 // range (compared with a plain reading of the digits); a cookie's value is
 // what follows its name; echoed names are clean; a split or options body is
-// taken only with every field in range and, refused, changes nothing.
+// taken only with every field in range and, refused, changes nothing; an
+// options body that is taken sets the options it names to the numbers written
+// and leaves the others as they were.
 
 #include <cctype>
 
@@ -68,6 +70,42 @@
     }
 }
 
+// The options by their page names, each with its largest value (the least is 0).
+struct OptionField {
+    const char* name;
+    long long hi;
+    long long (*value)(const ViewOptions&);
+};
+
+constexpr OptionField kOptionFields[] = {
+    {"channel", 4, [](const ViewOptions& o) -> long long { return o.channel; }},
+    {"intensity", 255, [](const ViewOptions& o) -> long long { return o.intensity; }},
+    {"six_vector", 5, [](const ViewOptions& o) -> long long { return o.sixVector; }},
+    {"isolate_vector", 15, [](const ViewOptions& o) -> long long { return o.isolateVector; }},
+    {"isolate_type", 7, [](const ViewOptions& o) -> long long { return o.isolateType; }},
+};
+
+// A number for a field of 0..hi: mostly within, else any unsigned one, a fraction or just outside.
+nlohmann::json MakeNumber(FuzzedDataProvider& in, long long hi)
+{
+    switch (in.ConsumeIntegralInRange(0, 15)) {
+    case 0: return in.ConsumeIntegral<unsigned long long>();
+    case 1: return static_cast<double>(in.ConsumeIntegralInRange<long long>(0, hi)) + 0.5;
+    case 2: return in.ConsumeBool() ? -1 : hi + 1;
+    default: return in.ConsumeIntegralInRange<long long>(0, hi);
+    }
+}
+
+// The text of an options body naming some of the fields.
+std::string MakeOptionsBody(FuzzedDataProvider& in)
+{
+    nlohmann::json body = nlohmann::json::object();
+    for (const OptionField& field : kOptionFields)
+        if (in.ConsumeBool())
+            body[field.name] = MakeNumber(in, field.hi);
+    return body.dump();
+}
+
 // The number as written, whatever its JSON type, within lo..hi.
 bool InRange(const nlohmann::json& v, long long lo, long long hi)
 {
@@ -79,7 +117,7 @@
 
 void CheckBodies(FuzzedDataProvider& in)
 {
-    const std::string text = in.ConsumeRandomLengthString(400);
+    const std::string text = in.ConsumeBool() ? MakeOptionsBody(in) : in.ConsumeRandomLengthString(400);
     const auto body = ParseJsonObject(text);
     if (!body)
         return;
@@ -93,8 +131,7 @@
     FUZZ_CHECK(split == splitRight && (split ? x == (*body)["x"].get<long long>() && y == (*body)["y"].get<long long>()
                                              : x == 7 && y == 9 && !error.empty()));
 
-    ViewOptions options;
-    options.intensity = 77;
+    ViewOptions options{3, 77, 2, 11, 5}; // none a default, so that a reset shows
     const ViewOptions before = options;
     error.clear();
     const bool taken = ParseOptionsBody(*body, options, error);
@@ -102,6 +139,12 @@
     if (taken)
         FUZZ_CHECK(options.channel <= 4 && options.intensity >= 0 && options.intensity <= 255 && options.sixVector <= 5 &&
                    options.isolateVector <= 15 && options.isolateType <= 7);
+    for (const OptionField& field : kOptionFields)
+        FUZZ_CHECK(!taken || (body->contains(field.name)
+                                  ? InRange(body->at(field.name), 0, field.hi) &&
+                                        field.value(options) == body->at(field.name).get<long long>()
+                                  : field.value(options) == field.value(before)),
+                   "\"%s\" of %s", field.name, text.c_str());
 }
 
 } // namespace
